MissingAndMalformedFiles does not check that its temporary files were really written, so an unwritable or full temp folder shows up as a fault of the reader. A failed write should end the test with a message that names the path, so that nobody debugs the wrong code.

The test writes three files to the same path under TempDir() and passes each one to Read, but it does not look at the state of any stream. The first two streams are closed by their destructors, which report nothing, and the third is a temporary whose close() result is ignored. Read returns false for a file that it cannot open, so a failed write is indistinguishable from an answer of the reader.

Suppose the folder is not writable. For the first file, EXPECT_FALSE(Read(path)) passes for the wrong reason, and then the comparison of table[0x41].lowerCase with 0x61 fails because the entry still holds 0xFFFE. The next failure carries the text "fields are read as far as they go", which again blames the parsing. If the disk fills up and only the 0041 line arrives, Read probably returns true, and the message about a line too long for the format is printed. With the check in place, either case stops at the first file with "the test could not write" followed by the path.

Checking the stream right after the last << is not enough, because short text can stay in the buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards; a failed open leaves the stream in a failed state too, so one check covers both. All three files need the same steps, so a local lambda that returns an AssertionResult keeps the message in one place. Each call sits in an ASSERT_TRUE, since the expectations behind it mean nothing without the file.

An early return would skip the later std::remove, so the failure path removes whatever was partly written. The file without lines needs a named stream for the same check; its content stays empty. The bytes written and the existing expectations stay as they are, so a run with a working temp folder checks the reader as before.

@@ -109,11 +109,22 @@
 
     // Named for this process: other runs of the test share the folder.
     const std::string path = ::testing::TempDir() + "kxunicode_long_line." + std::to_string(getpid()) + ".txt";
+    // Read also returns false for a file that it cannot open, so a failed write would pass for a
+    // result of the reader. Buffered text may fail only on closing, hence the check after it.
+    const auto finish = [&path](std::ofstream& file) -> ::testing::AssertionResult {
+        file.close();
+        if (file) {
+            return ::testing::AssertionSuccess();
+        }
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "the test could not write " << path;
+    };
     {
         std::ofstream file(path, std::ios::binary);
         file << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n";
         file << "0042;" << std::string(5000, 'B') << ";Lu;0;L;;;;;N;;;;0062;\n";
         file << "0043;LATIN CAPITAL LETTER C;Lu;0;L;;;;;N;;;;0063;\n";
+        ASSERT_TRUE(finish(file));
     }
     EXPECT_FALSE(Read(path)) << "a line too long for the format stops the read and is reported";
     EXPECT_EQ(table[0x41].lowerCase, 0x61);
@@ -127,6 +138,7 @@
         // This line ends early, yet it counts as read: its lowerCase becomes 0 instead of staying
         // 0xFFFE.
         file << "0042;B;Lu;;\n";
+        ASSERT_TRUE(finish(file));
     }
     ASSERT_TRUE(Read(path)) << "fields are read as far as they go";
     EXPECT_EQ(table[0x41].combiningClass, 0);
@@ -137,7 +149,8 @@
     EXPECT_EQ(table[0x42].lowerCase, 0);
     std::remove(path.c_str());
 
-    std::ofstream(path, std::ios::binary).close();
+    std::ofstream empty(path, std::ios::binary);
+    ASSERT_TRUE(finish(empty));
     EXPECT_TRUE(Read(path)) << "a file without lines";
     std::remove(path.c_str());
 }
